When VYNconfig_access_command_mode_get_view_name gets a mode it does not know, its error line reads "invalid command mode: '-1'". The number is the same for every unknown mode, so neither the log nor VYNconfig_last_error() tells an operator which name was wrong.

The line should quote the name that was passed. If that name is a small typo of a known mode, differs from one only in capitals, or is the full name of a mode's view, the line should also suggest that mode. The function must still return null in these cases, and VYNconfig_access_command_mode_parse must stay exact and silent.

VYNconfig_access_command_mode_get_view_name turns a mode name into a code through VYNconfig_access_command_mode_parse and then turns the code into a view name. When the parse fails, the error branch logs the code. The parser returns -1 for a name it does not find, so the '%d' in that line prints -1 for every unknown mode. The only useful fact at that point is the text in mode, and the line leaves it out.

This matters beyond the system log. VYN_ERROR also stores its line in the calling thread's failure record, whether or not the facility flag lets it reach the log. A program that clears the record, calls this function and reads VYNconfig_last_error() therefore gets the same uninformative text. There are 185 modes and their names can be up to 63 characters long, so quoting the bad name helps, but naming the mode that was probably meant helps more.

Two inputs show the difference. For "config-bgp-view" the present line ends in invalid command mode: '-1'. The new line ends in invalid command mode: 'config-bgp-view', did you mean 'config-bgp'? For "Config-BGP" the present line is again the one with '-1', while the new one quotes 'Config-BGP' and suggests 'config-bgp'. The function returns null before and after in both cases, because the suggestion is only text and is never used as the answer.

Passing a view name deserves its own step. A view name is the mode name followed by "-view", so the two are easy to mix up, yet the five extra characters put them well beyond what counts as a typo. I compare the text with view_name first, using strcmp, and take the mode of the row that matches. That suggestion is certain, so it goes ahead of any guess by similarity.

For typos I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two texts. Looking for a common prefix would be simpler, but it fails when the mistake is near the start of the name, and many modes probably share the "config-" prefix, so it would also match far too much. The distance treats a mistake the same way wherever it falls.

The comparison folds ASCII capitals to small letters, so a name that is wrong only in its capitals has distance 0 and wins over any real edit. I fold by hand instead of calling tolower, because the hint should not depend on the process locale. The folding lives only in the distance function. VYNconfig_access_command_mode_parse keeps its strcmp, so "Config-BGP" is still an unknown mode there.

The limit needs some care, since a wrong suggestion is worse than none. I allow at most two edits, because a swapped pair of neighbouring letters costs two replacements. Short texts get less: the limit is the smaller of 2 and a third of the length, so three to five characters allow one edit and one or two characters allow none beyond a difference in capitals. Scaling further with the length would be a mistake, because a long shared prefix would earn edits that the differing part does not deserve.

Take "confg-bgp", which has nine characters. Its limit is two edits, so best starts at 3. It is one insertion away from "config-bgp", so that mode is suggested unless another mode earlier in the table is also one edit away. When two modes are equally near, the first in code order stays, because only a strictly smaller distance replaces it. That is arbitrary but repeatable, and the wording is a question rather than a claim.

The input length is not bounded by the interface, so the distance function must not size anything by it. Its single working row is indexed by the table name, which fits in VYN_ACCESS_COMMAND_NAME_SIZE bytes together with its NUL, so that many entries cover every prefix including the empty one. Before computing a distance I compare the two lengths. Their difference is a lower bound for the distance, so a text much longer than any mode name is rejected for each row without entering the nested loops. Nothing is allocated, and the whole search runs only after a lookup has already failed.

I considered putting the hint in VYNconfig_access_command_mode_parse, which would serve its direct callers too. Its contract is to return -1 without a log line for an unknown name, and callers may well use it to probe whether a mode exists. Logging there would turn a harmless question into an error and would fill the failure record with lines nobody asked for. I keep it quiet and say so next to its final return.

The search has to finish before the logging macro is reached, because error lines read their arguments twice. Calling the search inside VYN_ERROR would run it again whenever the facility flag is on. With the row held in a local pointer, the macro only reads two strings. When nothing is near, the line simply quotes the name and ends there, so no empty suggestion is ever printed.

A test should clear the failure record, call the function with "config-bgp-view" and then with "Config-BGP", and check after each that the result is null and that the recorded line contains both the quoted input and 'config-bgp'. A text far longer than any mode name should give a line without a suggestion, and so should an empty string. It is also worth pinning that VYNconfig_access_command_mode_parse returns -1 for "Config-BGP" and leaves the record empty. The one visible change for anyone who matches on the log is that '-1' no longer appears in this line, and that is the purpose of the work.

@@ -1,5 +1,6 @@
-// Command mode lookups, the help list of modes, the system's own user and
-// group names, and the auxiliary console line's words.
+// Command mode lookups, the hint for a mistyped mode, the help list of
+// modes, the system's own user and group names, and the auxiliary console
+// line's words.
 #include "vynconfig/services/access.h"
 
 #include "foundation/check.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,14 @@
     if (code < 0 || code >= VYN_ACCESS_COMMAND_COUNT)
         return nullptr;
     return &access_command[code];
+}
+
+// The mode served by the view of exactly this name, or null.
+const access_command_rec *mode_by_view(const char *view)
+{
+    const auto *r = std::find_if(std::begin(access_command), std::end(access_command),
+                                 [view](const access_command_rec &c) { return std::strcmp(c.view_name, view) == 0; });
+    return r != std::end(access_command) ? r : nullptr;
 }
 
 // The mode names in name order: a per-process copy of the pointers, sorted
@@ -37,6 +47,58 @@
     // small letters.
     std::sort(names.begin(), names.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
     return names;
+}
+
+// Folds ASCII capitals only, whatever the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn typed into name, capitals
+// counting as their small letters. One row of the usual matrix is enough. name must come from
+// access_command: with its NUL it fits VYN_ACCESS_COMMAND_NAME_SIZE, so the row has an entry for
+// each of its prefixes, the empty one included. typed may have any length.
+std::size_t edit_distance(std::string_view typed, std::string_view name)
+{
+    std::array<std::size_t, VYN_ACCESS_COMMAND_NAME_SIZE> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ascii_lower(typed[i - 1]) == ascii_lower(name[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The mode that typed was probably meant to be, or null when none is near. Two edits allow for a
+// swapped pair of letters; a text under six characters gets fewer, because two edits would turn it
+// into almost anything. Of equally near modes the first in code order is taken.
+const access_command_rec *nearest_mode(std::string_view typed)
+{
+    constexpr std::size_t max_edits = 2;
+    std::size_t best = std::min(max_edits, typed.size() / 3) + 1;
+    const access_command_rec *nearest = nullptr;
+    for (const auto &r : access_command) {
+        const std::string_view name = r.mode_name;
+        // The distance is never below the difference in length, so most rows, and any overlong
+        // text, are settled here.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= best)
+            continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &r;
+        }
+    }
+    return nearest;
 }
 
 constexpr const char *system_users[] = {
@@ -94,6 +156,8 @@
     for (const auto &r : access_command)
         if (std::strcmp(r.mode_name, mode) == 0)
             return r.code;
+    // An unknown name is as quiet as null, so that callers can probe for a mode. The hint for a
+    // mistyped one belongs to VYNconfig_access_command_mode_get_view_name.
     return -1;
 }
 
@@ -125,7 +189,15 @@
     // Goes from name to code to view, so the view comes from the same row as the name.
     const int32_t code = VYNconfig_access_command_mode_parse(mode);
     if (code < 0) {
-        VYN_ERROR("invalid command mode: '%d'", code);
+        // The code is -1 for every unknown name, so the line quotes the name instead. The hint is
+        // looked up first because VYN_ERROR reads its arguments twice.
+        const access_command_rec *meant = mode_by_view(mode);
+        if (meant == nullptr)
+            meant = nearest_mode(mode);
+        if (meant != nullptr)
+            VYN_ERROR("invalid command mode: '%s', did you mean '%s'?", mode, meant->mode_name);
+        else
+            VYN_ERROR("invalid command mode: '%s'", mode);
         return nullptr;
     }
     const char *view = VYNconfig_access_command_mode_stringize_view(code);
